When the cable delivery or transport-stream information descriptor is rejected as malformed or cut short, the object can still hold values that look usable. Examples are a frequency from an earlier parse, a frequency built from missing digits, or a service from an incomplete list. After a failed parse, the frequency, the remote-control key and the service should read as 0, so that broken data cannot pass for a real channel.

Both parse methods return false correctly for a bad body, but what they leave in the object depends on where the body goes wrong. CableDeliveryDescriptor::parse returns from inside the digit loop when a nibble is above 9, and frequency_hz then keeps whatever an earlier call stored. When the body is too short, the missing digits read as zeros, the loop finishes and the result is stored before r.ok() is returned. TsInformationDescriptor::parse has a similar weakness: remote_control_key is written first, and service_id is written as the list is walked, so a truncated list leaves the members partly filled.

The short cable body is the worse case, because the frequency can land inside the band. Take a body of only the two bytes 0x03 0x46. The digits are 0, 3, 4, 6 and then four zeros, so units is 3460000 and frequency_hz becomes 346000000, although parse returns false. With the new code parse still returns false, but frequency_hz is 0. Similarly, if the object holds 474000000 and the next body starts with 0x0A, the present code keeps 474000000, whereas the new code leaves 0.

For the transport-stream descriptor, take the bytes 3, 0x02, 0x0F, 1, 0x04, 0x01. The second byte declares an empty name and two types, but only the first type is there. Today the call returns false with remote_control_key at 3 and service_id at 0x0401, which looks like a complete pairing. If the body ended inside a service number instead, the failed u16() would store 0, so the leftover value depends on where the cut falls. With the new code both members are 0 in either case.

I clear the members at the start and assign them only once the reader is known to be good. Keeping the previous values on failure would also be consistent, but it would preserve the stale frequency, which is exactly what makes a reused object misleading. The value 0 already means an out-of-band frequency in the cable parser and an empty service list in the other one, so no new marker is needed. In the cable parser, clearing at the top covers the early return for a bad nibble, and the check of r.ok() after the loop covers the short body. In the other parser, the key and the last service wait in locals until the loops are done.

The return values do not change, and a well-formed body gives the same members as before, including the rule that the last service listed wins. A caller that discards the object on false therefore notices nothing; one that reads the members anyway now gets zeros, and whether any caller does so still has to be checked. Tests should reuse an object after a good parse, then feed it a bad nibble, the two-byte cable body and the truncated type list, expecting false and 0 each time. They should also confirm that a complete body after a rejected one fills the members again.

@@ -130,38 +130,50 @@
 
 bool CableDeliveryDescriptor::parse(Bytes body) {
     BitReader r(body);
+    // Reset so that a rejected body does not leave the frequency of an earlier one.
+    frequency_hz = 0;
     std::uint64_t units = 0;
     for (int digit = 0; digit < 8; ++digit) {
         const std::uint32_t d = r.bits(4);
-        // A nibble above 9 is no decimal digit; frequency_hz then keeps its earlier value. A body
-        // that is too short reads as zeros here and is caught by ok() below.
+        // A nibble above 9 is no decimal digit. A body that is too short reads as zeros here and
+        // is caught by ok() below.
         if (d > 9)
             return false;
         units = units * 10 + d;
     }
+    // Checked before storing: the leading digits alone, filled up with zeros, can land inside the
+    // band.
+    if (!r.ok())
+        return false;
     const std::uint64_t hz = units * kCableBcdUnitHz;
     frequency_hz = in_band(hz) ? static_cast<std::uint32_t>(hz) : 0;
-    return r.ok();
+    return true;
 }
 
 bool TsInformationDescriptor::parse(Bytes body) {
     BitReader r(body);
-    remote_control_key = r.u8();
+    // Both stay 0 unless the whole body reads well: a list that is cut short would otherwise pair
+    // the key with a service that is not the last one.
+    remote_control_key = 0;
+    service_id = 0;
+    const std::uint8_t key = r.u8();
     const unsigned name_length = r.bits(6);
     const unsigned types = r.bits(2);
     r.bytes(name_length);
-    // Reset because the loops below may store nothing, and a reused object would keep its old
-    // service.
-    service_id = 0;
+    std::uint16_t last_service = 0;
     for (unsigned t = 0; t < types && r.ok(); ++t) {
         r.skip_bits(8);
         const unsigned services = r.u8();
         // Each service overwrites the one before, across all types, so the last one listed
         // remains.
         for (unsigned s = 0; s < services && r.ok(); ++s)
-            service_id = r.u16();
+            last_service = r.u16();
     }
-    return r.ok();
+    if (!r.ok())
+        return false;
+    remote_control_key = key;
+    service_id = last_service;
+    return true;
 }
 
 } // namespace kiru::si
